The patient schema tests for the done state, generated document keys, the analysis views, deletion and the stored procedures add rows for a single patient. A trigger, view or procedure that ignores which patient a row belongs to would therefore still pass: a delete that empties the child tables for everybody looks the same as a correct one. Please have these tests hold a second patient's data too, and check that work on one patient leaves the other's rows and results as they should be. In real files, such a leak would damage or mix up records of people nobody touched.

The tests of the patient schema compare whole lists of rows, which is a strong way to check a database. The strength depends on what the lists could contain, though. In the five tests I am looking at, the rows put in belong to patient 1, and the other data is whatever a new file starts with. An effect that reaches too far has nothing to reach, so the lists cannot show it.

The deletion test is the clearest case. It adds one row each to richiami, note, webaccount and sterilizzazioni for patient 1, deletes that patient's folders and the patient, and expects the sum of the four counts to be 0. Suppose the clean-up emptied those tables without regard to codice_cliente. The sum would still be 0 and the test would pass, although every other patient would have lost their recalls and notes.

The same test has a second, smaller gap: it never checks that the four rows were there before the delete. An insert that fails throws, so this is not a likely hole. Still, listing the owners of each table before and after costs little and turns the check into a real before-and-after comparison.

The fix is to give these tests a second patient and to state what must hold for that patient as well. In the deletion test both patients get the same set of rows, with their ids equal to the patient number so that they are distinct whatever the key of each table is. Before the delete each child table lists owners 1 and 2. After patient 1 is deleted each lists only 2, so the present rule yields `{"2"}` where a delete for everybody would yield an empty list.

I also want to keep the existing sum check, because it says something the owner lists do not say in one place: the tables end up empty when nobody is left. So patient 2 is deleted as well, and then the sum is compared with 0 as it is now. Between the two deletes I check cartelle, which should hold owners 0 and 2, and the surnames in anagrafica, which should be Bianchi and the seed row Dato Anagrafico.

For the done state, the present rows are 10 to 13, all of patient 1. I add main row 20 and attached row 21 for patient 2. The query behind `states` has no filter on the patient, so each existing comparison simply gains two entries. After row 10 is set to 1, the expected list grows from 101, 111, 120, 130 to the same four plus 200 and 210. A propagation that carried the state to every attached row without a done date would turn 210 into 211 and fail, whereas today no second main row with an attached row exists to reveal it.

The step that switches the propagation off and the step after the commit get the same two entries. At the end I set row 20 to 1 and expect 201 and 211 while patient 1's rows stay at 102, 112, 120 and 130. That closes the other direction, and it also shows that the quiet rows of patient 2 were quiet because nothing touched them, not because propagation does not work for that patient.

I deliberately use different autoid values for the two patients. Giving patient 2 a row 10 as well would be a sharper test of the patient filter, but it assumes that autoid may repeat between patients at the current version. The updates in the test address rows by autoid alone, so I would rather not build on that assumption.

The document keys are the opposite situation, because here the two patients share something. The keys come from a generator, so a document of patient 2 has to take the next value and not start again. With DOC_ID_GEN at 40, the keys are 41 and 42 for patient 1, and a document of patient 2 entered with -1 gets 43. I insert it before the document with the fixed key 7, so the expected 43 does not depend on whether a given key leaves the generator alone. The detail rows work the same way: -5 becomes 101 and patient 2's -6 becomes 102.

The analysis view test has a weakness of its own, which the second patient can remove. The folder number equals the state there, so folders 0 and 1 are both the open and closed ones and the ones with the lowest numbers. A view that filtered on numero_cartella below 2 would pass. For patient 2 I separate the two: folder 1 is in state 2, folder 2 in state 0 and folder 4 in state 1. The right view returns 2 and 4, while the filter on the number would return 1.

This arrangement also catches a view that matches folders to chart rows by number without the patient. Folder 1 is closed for patient 1 and in a further state for patient 2, and folder 2 is the reverse sort of pair. The counts of clinica_an per surname are 2 for Rossi and 2 for Bianchi, and I keep the existing checks for patient 1 as they are, now with both patients in the file.

Among the procedures, new_progr_cart is the natural one to ask for both. Patient 1 has folder 1 and gets 2, as before; patient 2 has folders 1 and 2 and should get 3. A number worked out over all folders would give 3 for patient 1 and fail. Patient 2 is also called Rossi, with another first name, so the paz_exists lookup for Rossi and Anna must not be disturbed by a patient with the same surname. I add no lookup for the second patient, because the value 1 expected today does not tell me whether npaz is a count or a patient number.

For the balance, I post a charge of 500 to patient 2's folder 1, the same folder number as patient 1's. The result for patient 1 stays 70, where a sum by folder number alone would give 570. For the locks, an instance C on patient 2 must count 0 although A and B are both on patient 1 at that moment. After A moves to client 0, lockrec then holds pc2 and pc3, and I sort that query because two rows have no promised order.

Two small helpers, addPatient and addFolder, keep the new set-up readable, since the same two inserts would otherwise recur in several tests. I considered one shared fixture file with both patients already in it, but these tests do not all need the same folders, and the numbers are easier to follow when they stand beside the expectations. Only test code changes, and if one of the new comparisons fails, it points to a rule in the schema that does not respect the patient.

@@ -16,6 +16,20 @@
 using pattest::exec;
 using pattest::rows;
 
+// Where an effect belongs to one patient, the tests keep the rows of a second patient in the file,
+// so that a trigger, view or procedure that reaches beyond its patient shows in the lists.
+namespace {
+
+void addPatient(db::Database* d, int patient, const QString& surname) {
+  exec(d, QString("insert into anagrafica (codice_cliente, cognome) values (%1, '%2')").arg(patient).arg(surname));
+}
+
+void addFolder(db::Database* d, int patient, int folder) {
+  exec(d, QString("insert into cartelle (codice_cliente, numero_cartella) values (%1, %2)").arg(patient).arg(folder));
+}
+
+}  // namespace
+
 TEST(PatientSchema, NewFileSeedRows) {
   auto d = pattest::open(pattest::newFile());
   EXPECT_EQ(rows(d.get(), "select cognome || '/' || cli_for from anagrafica"), QStringList{"Dato Anagrafico/-1"});
@@ -35,14 +49,20 @@
   exec(d.get(), "insert into clinica (codice_cliente, numero_cartella, autoid, progressivo, fatto) values (1, 1, 11, 10, '0')");
   exec(d.get(), "insert into clinica (codice_cliente, numero_cartella, autoid, progressivo, fatto, datafatto) values (1, 1, 12, 10, '0', '2024-01-01')");
   exec(d.get(), "insert into clinica (codice_cliente, numero_cartella, autoid, progressivo, fatto) values (1, 1, 13, 0, '0')");
+  // Patient 2 has main row 20 with 21 attached to it; changes to patient 1's rows must not reach
+  // them.
+  addPatient(d.get(), 2, "Bianchi");
+  addFolder(d.get(), 2, 1);
+  exec(d.get(), "insert into clinica (codice_cliente, numero_cartella, autoid, progressivo, fatto) values (2, 1, 20, 0, '0')");
+  exec(d.get(), "insert into clinica (codice_cliente, numero_cartella, autoid, progressivo, fatto) values (2, 1, 21, 20, '0')");
   // Each entry is the autoid followed directly by fatto: "101" is row 10 in state 1, "120" is row
   // 12 in state 0.
   const QString states = "select autoid || fatto from clinica order by autoid";
 
   exec(d.get(), "update clinica set fatto = '1' where autoid = 10");
-  EXPECT_EQ(rows(d.get(), states), (QStringList{"101", "111", "120", "130"}));
+  EXPECT_EQ(rows(d.get(), states), (QStringList{"101", "111", "120", "130", "200", "210"}));
   exec(d.get(), "update clinica set fatto = '0' where autoid = 10");
-  EXPECT_EQ(rows(d.get(), states), (QStringList{"100", "110", "120", "130"}));
+  EXPECT_EQ(rows(d.get(), states), (QStringList{"100", "110", "120", "130", "200", "210"}));
 
   // A transaction that switches the propagation off leaves attached rows alone,
   // and the next transaction has it back.
@@ -51,34 +71,43 @@
   // The variable set above belongs to the current transaction, so this update must come before any
   // commit; exec reuses the open transaction. Row 10 goes to 1 while row 11 stays at 0.
   exec(d.get(), "update clinica set fatto = '1' where autoid = 10");
-  EXPECT_EQ(rows(d.get(), states), (QStringList{"101", "110", "120", "130"}));
+  EXPECT_EQ(rows(d.get(), states), (QStringList{"101", "110", "120", "130", "200", "210"}));
   // A full commit ends the transaction and its context variables with it; the next exec starts a
   // new one.
   d->defaultTransaction()->commit();
   // Row 11 was left at 0 and now goes straight to 2: what is carried is the main row's new state,
   // whatever the attached row missed before.
   exec(d.get(), "update clinica set fatto = '2' where autoid = 10");
-  EXPECT_EQ(rows(d.get(), states), (QStringList{"102", "112", "120", "130"}));
+  EXPECT_EQ(rows(d.get(), states), (QStringList{"102", "112", "120", "130", "200", "210"}));
+
+  // The other way round: patient 2's main row carries its state to row 21 and to no row of
+  // patient 1.
+  exec(d.get(), "update clinica set fatto = '1' where autoid = 20");
+  EXPECT_EQ(rows(d.get(), states), (QStringList{"102", "112", "120", "130", "201", "211"}));
 }
 
 // A null or negative key takes the next generator value; a positive one is kept.
 TEST(PatientSchema, DocumentKeysFromGenerators) {
   auto d = pattest::open(pattest::newFile());
   exec(d.get(), "insert into anagrafica (codice_cliente, cognome) values (1, 'Rossi')");
+  addPatient(d.get(), 2, "Bianchi");
   // With the generator at 40 the next value is 41, so the -1 row becomes 41, the row without a key
-  // 42, and 7 is kept.
+  // 42, and 7 is kept. The patients share the generator: patient 2's document goes on with 43.
   db::setGenerator(d.get(), d->defaultTransaction(), "DOC_ID_GEN", 40);
   exec(d.get(), "insert into documenti (codice_cliente, iddoc, titolo) values (1, -1, 'a')");
   exec(d.get(), "insert into documenti (codice_cliente, titolo) values (1, 'b')");
+  exec(d.get(), "insert into documenti (codice_cliente, iddoc, titolo) values (2, -1, 'd')");
   exec(d.get(), "insert into documenti (codice_cliente, iddoc, titolo) values (1, 7, 'c')");
-  EXPECT_EQ(rows(d.get(), "select titolo || iddoc from documenti order by titolo"), (QStringList{"a41", "b42", "c7"}));
-
-  // Detail rows have a generator of their own: -5 turns into 101 and 3 is kept. Both rows belong
-  // to document 7 inserted above.
+  EXPECT_EQ(rows(d.get(), "select titolo || iddoc from documenti order by titolo"),
+            (QStringList{"a41", "b42", "c7", "d43"}));
+
+  // Detail rows have a generator of their own: -5 turns into 101, -6 into 102 and 3 is kept.
+  // Patient 1's rows belong to document 7 inserted above, patient 2's to document 43.
   db::setGenerator(d.get(), d->defaultTransaction(), "ID_DOCUMENTI_DETT_GEN", 100);
   exec(d.get(), "insert into documenti_dett (codice_cliente, iddoc, iddoc_dett) values (1, 7, -5)");
+  exec(d.get(), "insert into documenti_dett (codice_cliente, iddoc, iddoc_dett) values (2, 43, -6)");
   exec(d.get(), "insert into documenti_dett (codice_cliente, iddoc, iddoc_dett) values (1, 7, 3)");
-  EXPECT_EQ(rows(d.get(), "select iddoc_dett from documenti_dett order by 1"), (QStringList{"3", "101"}));
+  EXPECT_EQ(rows(d.get(), "select iddoc_dett from documenti_dett order by 1"), (QStringList{"3", "101", "102"}));
 }
 
 // Closed folders stay in the analysis views; the further states do not.
@@ -91,23 +120,57 @@
     exec(d.get(), QString("insert into cartelle (codice_cliente, numero_cartella, disattiva) values (1, %1, '%1')").arg(state));
     exec(d.get(), QString("insert into clinica (codice_cliente, numero_cartella, autoid, progressivo) values (1, %1, %1, 0)").arg(state));
   }
-  // The filter on client 1 keeps out the seed folder, which belongs to client 0.
+  // Patient 2's folder numbers differ from their states, so a view that went by the number, or
+  // that took the state from patient 1's folder of the same number, gives another list.
+  addPatient(d.get(), 2, "Bianchi");
+  for (const auto& [number, state] : {std::pair{1, "2"}, std::pair{2, "0"}, std::pair{4, "1"}}) {
+    exec(d.get(), QString("insert into cartelle (codice_cliente, numero_cartella, disattiva) values (2, %1, '%2')").arg(number).arg(state));
+    exec(d.get(), QString("insert into clinica (codice_cliente, numero_cartella, autoid, progressivo) values (2, %1, %2, 0)").arg(number).arg(10 + number));
+  }
+  // The filter on client 1 keeps out patient 2's folders and the seed folder, which belongs to
+  // client 0.
   EXPECT_EQ(rows(d.get(), "select numero_cartella from cartel_an where codice_cliente = 1 order by 1"),
             (QStringList{"0", "1"}));
+  EXPECT_EQ(rows(d.get(), "select numero_cartella from cartel_an where codice_cliente = 2 order by 1"),
+            (QStringList{"2", "4"}));
   // One clinica row was added per folder, so 2 stands for those of folders 0 and 1.
   EXPECT_EQ(rows(d.get(), "select count(*) from clinica_an where cognome = 'Rossi'"), QStringList{"2"});
-}
-
+  // Here 2 stands for those of folders 2 and 4.
+  EXPECT_EQ(rows(d.get(), "select count(*) from clinica_an where cognome = 'Bianchi'"), QStringList{"2"});
+}
+
+// The child rows of the deleted patient go; those of another patient stay.
 TEST(PatientSchema, DeletingAPatientRemovesItsChildRows) {
   auto d = pattest::open(pattest::newFile());
-  exec(d.get(), "insert into anagrafica (codice_cliente, cognome) values (1, 'Rossi')");
-  exec(d.get(), "insert into cartelle (codice_cliente, numero_cartella) values (1, 1)");
-  exec(d.get(), "insert into richiami (codice_cliente, id_richiamo) values (1, 1)");
-  exec(d.get(), "insert into note (codice_cliente, id_note) values (1, 1)");
-  exec(d.get(), "insert into webaccount (codice_cliente, username) values (1, 'r')");
-  exec(d.get(), "insert into sterilizzazioni (codice_cliente, numero_cartella, id_sterilizzazione, data) values (1, 1, 1, 'NOW')");
-  exec(d.get(), "delete from cartelle where codice_cliente = 1");
-  exec(d.get(), "delete from anagrafica where codice_cliente = 1");
+  for (const int patient : {1, 2}) {
+    addPatient(d.get(), patient, patient == 1 ? "Rossi" : "Bianchi");
+    addFolder(d.get(), patient, 1);
+    exec(d.get(), QString("insert into richiami (codice_cliente, id_richiamo) values (%1, %1)").arg(patient));
+    exec(d.get(), QString("insert into note (codice_cliente, id_note) values (%1, %1)").arg(patient));
+    exec(d.get(), QString("insert into webaccount (codice_cliente, username) values (%1, 'u%1')").arg(patient));
+    exec(d.get(), QString("insert into sterilizzazioni (codice_cliente, numero_cartella, id_sterilizzazione, data) values (%1, 1, %1, 'NOW')").arg(patient));
+  }
+  // The patient of each row in a table.
+  const auto owners = [&](const QString& table) {
+    return rows(d.get(), QString("select codice_cliente from %1 order by codice_cliente").arg(table));
+  };
+  const auto deletePatient = [&](int patient) {
+    exec(d.get(), QString("delete from cartelle where codice_cliente = %1").arg(patient));
+    exec(d.get(), QString("delete from anagrafica where codice_cliente = %1").arg(patient));
+  };
+  const QStringList childTables{"richiami", "note", "webaccount", "sterilizzazioni"};
+  for (const QString& table : childTables)
+    EXPECT_EQ(owners(table), (QStringList{"1", "2"})) << table.toStdString();
+
+  deletePatient(1);
+  for (const QString& table : childTables)
+    EXPECT_EQ(owners(table), QStringList{"2"}) << table.toStdString();
+  // Client 0 and "Dato Anagrafico" are the seed rows.
+  EXPECT_EQ(owners("cartelle"), (QStringList{"0", "2"}));
+  EXPECT_EQ(rows(d.get(), "select cognome from anagrafica order by cognome"),
+            (QStringList{"Bianchi", "Dato Anagrafico"}));
+
+  deletePatient(2);
   // Counts cannot be negative, so a sum of 0 proves all four tables empty.
   EXPECT_EQ(rows(d.get(), "select (select count(*) from richiami) + (select count(*) from note) + "
                             "(select count(*) from webaccount) + (select count(*) from sterilizzazioni) from rdb$database"),
@@ -117,26 +180,37 @@
 TEST(PatientSchema, Procedures) {
   auto d = pattest::open(pattest::newFile());
   exec(d.get(), "insert into anagrafica (codice_cliente, cognome, nome) values (1, 'Rossi', 'Anna')");
-  exec(d.get(), "insert into cartelle (codice_cliente, numero_cartella) values (1, 1)");
+  addFolder(d.get(), 1, 1);
+  // Patient 2 has the same surname and one folder more.
+  exec(d.get(), "insert into anagrafica (codice_cliente, cognome, nome) values (2, 'Rossi', 'Luca')");
+  addFolder(d.get(), 2, 1);
+  addFolder(d.get(), 2, 2);
   // Folder 1 exists, so the next number is 2. Asking again still gives 2, because the call
   // proposes a number without reserving it. The procedure has to work both in a select and through
   // execute procedure.
   EXPECT_EQ(rows(d.get(), "select cart_no from new_progr_cart(1)"), QStringList{"2"});
   EXPECT_EQ(rows(d.get(), "execute procedure new_progr_cart(1)"), QStringList{"2"});
+  // Each patient's folders are numbered on their own.
+  EXPECT_EQ(rows(d.get(), "select cart_no from new_progr_cart(2)"), QStringList{"3"});
+  // The other Rossi must not disturb the search, which takes the first name too.
   EXPECT_EQ(rows(d.get(), "select npaz from paz_exists('ROSSI', 'anna')"), QStringList{"1"});
   exec(d.get(), "insert into contab (codice_cliente, numero_cartella, autoid, tipo, data, importo) values (1, 1, 1, 2, '2020-01-01', 100)");
   // Dated far ahead, this row is not yet due: the balance is 100 - 30 = 70, where counting it
   // would give 170.
   exec(d.get(), "insert into contab (codice_cliente, numero_cartella, autoid, tipo, data, importo) values (1, 1, 2, 2, '2999-01-01', 100)");
   exec(d.get(), "insert into contab (codice_cliente, numero_cartella, autoid, tipo, data, importo) values (1, 1, 3, 0, '2020-02-01', 30)");
+  // Patient 2's charge lies in a folder of the same number; counting it would give 570.
+  exec(d.get(), "insert into contab (codice_cliente, numero_cartella, autoid, tipo, data, importo) values (2, 1, 4, 2, '2020-01-01', 500)");
   EXPECT_EQ(rows(d.get(), "select tot_saldo from saldo_da_scadenze(1, 1)"), QStringList{"70"});
   // Two instances on one patient: the second sees the first.
   EXPECT_EQ(rows(d.get(), "select countlck from pr_lockrec('A', 1, '1', 'pc1')"), QStringList{"0"});
   EXPECT_EQ(rows(d.get(), "select countlck from pr_lockrec('B', 1, '1', 'pc2')"), QStringList{"1"});
-  // Moving instance A to client 0 gives up its entry for client 1, so B's row is the one left in
-  // lockrec.
+  // A third instance on patient 2 sees neither of them.
+  EXPECT_EQ(rows(d.get(), "select countlck from pr_lockrec('C', 2, '1', 'pc3')"), QStringList{"0"});
+  // Moving instance A to client 0 gives up its entry for client 1, so the rows of B and C are the
+  // ones left in lockrec.
   EXPECT_EQ(rows(d.get(), "select countlck from pr_lockrec('A', 0, '1', 'pc1')"), QStringList{"0"});
-  EXPECT_EQ(rows(d.get(), "select pc from lockrec"), QStringList{"pc2"});
+  EXPECT_EQ(rows(d.get(), "select pc from lockrec order by pc"), (QStringList{"pc2", "pc3"}));
 }
 
 // The conversion module the connection helpers load from the program's folder.
